Several standard commands have no picture: Close, Save As, Print Setup, Print Preview, Delete (the Edit menu's clear command), New Window, Cascade, Tile, Exit and Help Index. Their neighbours New, Open, Save, Print, Cut and Copy do have one, so an action list built from these icons looks half finished and is harder to scan. Give these ten commands artwork in the same drawn style, related to the existing pictures where the commands are related. The pictures for Save, Print and Options must look exactly as they do now, and commands that show or hide bars and dialogs must stay without an icon.

An icon is found by looking up the command id in the map that Glyphs() returns. When the id has no entry, ForCommand returns an empty QIcon, and Qt shows no picture. The cause of the gap is therefore missing artwork, not faulty logic: the drawing code has nothing to draw for these ids.

The map covers kCmdFileSave and kCmdFilePrint, but has no entry for kCmdFileSaveAs, kCmdFilePrintSetup or kCmdFilePrintPreview. The same holds for kCmdFileClose, kCmdEditClear, the three window commands, kCmdAppExit and kCmdHelpIndex. The command table passes the result of ForCommand straight to setIcon on each action, so a new map entry is enough to reach the user, and no caller has to change.

One example is kCmdFileSaveAs, which is 57604. Today the find call returns end() for it, and the result is an empty QIcon. With an entry in the map, find succeeds and the action gets a disk with a yellow pencil across its lower right corner. For kCmdFileSave, 57603, the lookup succeeds both before and after, and the picture has to stay the same.

I considered a generic fallback, such as a tile with a letter for any id that has no glyph. It would be shorter, but a letter says little that the menu text does not already say. It would also put a picture on every id that reaches ForCommand, including ids where none is wanted. Separate glyphs keep the choice explicit and leave the fallback alone.

The commands where no icon is wanted are mainly those that show or hide bars and dialogs. Their menu items are probably checkable, and some Qt styles draw an icon in the place where the check mark would be. An icon there could hide whether the bar is shown. I leave those ids out of the map and extend the comment at the null-icon branch, so that the gap reads as intended. Other ids without artwork, such as the recent-file entries, also keep the empty icon.

Save As should look like Save with something added. The disk is currently drawn inside the kCmdFileSave lambda at fixed coordinates, so reusing it would mean copying three rectangles. I move it into a helper, Disk, that takes the top-left corner. With the corner at (4, 4), the shutter lands at x + 3 = 7 and y = 4, and the label at x + 4 = 8 and y + 9 = 13. Those are the coordinates in the present lambda, and the brush order is the same. Save As uses the corner (2, 2) to leave room for the pencil.

Print and Print Setup have the same relation. The three printer rectangles go into Printer unchanged, and it needs no position because both glyphs draw the printer in the same place. Print Setup then lays a small gear over the lower right, since a gear already stands for settings in the kCmdOptions glyph.

That gear is the third shape worth sharing. The present code draws eight teeth from radius 5 to radius 9 about (12, 12) and then a circle of radius 5. Gear takes the centre and both radii, so Options passes (12, 12), 5 and 9 and gets the same strokes in the same order. It keeps save and restore around each tooth, because otherwise the translations and rotations would add up.

The brush matters for Gear. The Options glyph sets none, so its wheel is filled with whatever the painter starts with, and I must not set a brush inside the helper or that picture could change. Printer ends with a white brush, so the small wheel in Print Setup is filled white and covers the printer beneath it. I write both facts in the helper comments, because the glyph depends on them.

All shapes must stay inside the 24-unit canvas once the pen width is counted. The small gear is centred at (17, 17) and its teeth reach radius 5.5, so the farthest tooth ends at 22.5, which leaves 1.5 units for half the stroke. The plus sign of New Window ends at x = 22 with a pen 2.4 wide and round caps, so it reaches 23.2. For Cascade, three frames of 12 units start at 2, 6 and 10, and the last one ends at 22.

The window commands share a helper, Frame, which draws a white rectangle with a title bar in the accent colour. The white fill is what makes Cascade readable, because each later frame hides part of the earlier one. Tile places two frames side by side with a gap of two units. I keep the title bar at three units in every frame, so the three glyphs look related even when they are shown small.

The remaining glyphs are used once, so they stay inline in the map like most of the others. Close is a sheet with a warm-coloured cross, Print Preview is a sheet with a small magnifying glass, and Delete is a waste bin. Exit is an open door frame with an arrow leading out, drawn with the existing Arrow helper. Help Index is a book with the same question mark that About uses. Its cover runs from x = 6 to x = 18 beyond the spine, which centres it under text aligned to the middle of the canvas.

The keys need some care, because a std::map built from an initializer list silently keeps just one of two entries with equal keys. kCmdEditClear and ID_EDIT_CLEAR are both 57632, so one entry serves both names and I must not add a second. The other nine ids are distinct, and none lies in the layer range from 32799 to 32805. One effect outside menus still has to be checked: a tool button that shows text because its action has no icon may switch to the picture.

A test should check that ForCommand returns a non-null icon for each of the ten ids, and a null one for kCmdViewToolbar and kCmdFileMru1. It should also check that related pictures differ, for example Save from Save As, and Print from Print Setup. For Save, Print and Options, a comparison of the rendered image with the present one would confirm that moving the shapes into helpers changes no pixel. Whether the new drawings read well at small sizes needs a person to look at them.

@@ -1,4 +1,5 @@
-// Tool-bar artwork and cursors drawn with QPainter: simple line glyphs on a 24-pixel canvas.
+// Tool-bar and menu artwork, and cursors, drawn with QPainter: simple line glyphs on a 24-pixel
+// canvas.
 #include "shell/Icons.h"
 
 #include <QPainter>
@@ -60,6 +61,41 @@
     p.drawPath(path);
 }
 
+// A 16-unit disk with its shutter at the top and its label at the bottom.
+void Disk(QPainter& p, qreal x, qreal y) {
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(x, y, 16, 16));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(x + 3, y, 10, 6));
+    p.drawRect(QRectF(x + 4, y + 9, 8, 7));
+}
+
+// A grey body with one white sheet above it and one in front. The white brush is left set
+// afterwards.
+void Printer(QPainter& p) {
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 3, 10, 7));
+    p.setBrush(QColor(170, 170, 170));
+    p.drawRect(QRectF(3, 10, 18, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(7, 15, 10, 6));
+}
+
+// A wheel of radius inner, filled with the current brush, and eight teeth, one every 45 degrees,
+// each from radius inner to radius outer.
+void Gear(QPainter& p, QPointF centre, qreal inner, qreal outer) {
+    // save and restore undo the translate and rotate after each tooth, so the rotations do not
+    // add up.
+    for (int a = 0; a < 8; ++a) {
+        p.save();
+        p.translate(centre);
+        p.rotate(a * 45);
+        p.drawLine(QPointF(0, inner), QPointF(0, outer));
+        p.restore();
+    }
+    p.drawEllipse(centre, inner, inner);
+}
+
 // A glass of radius 6.5 at (10, 10) with a thick handle down to the lower right. The horizontal
 // bar is always drawn and the vertical one only for "+". The accent pen is left set afterwards.
 void Lens(QPainter& p, const QString& sign) {
@@ -98,6 +134,15 @@
     p.drawLine(QPointF(x, 10), QPointF(x + (left ? 6 : -6), 11));
 }
 
+// A window with a title bar 3 units high. Its white fill makes a later Frame cover an earlier one,
+// as in the three windows of Cascade.
+void Frame(QPainter& p, const QRectF& box) {
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setBrush(kAccent);
+    p.drawRect(QRectF(box.left(), box.top(), box.width(), 3));
+}
+
 const std::map<int, CGlyph>& Glyphs() {
     // Built once on the first call and shared afterwards, keyed by command id.
     static const std::map<int, CGlyph> glyphs = {
@@ -107,13 +152,20 @@
              p.setBrush(QColor(240, 200, 90));
              p.drawPolygon(QPolygonF({{3, 7}, {9, 7}, {11, 9}, {21, 9}, {21, 19}, {3, 19}}));
          }},
-        {kCmdFileSave,
-         [](QPainter& p) {
-             p.setBrush(kAccent);
-             p.drawRect(QRectF(4, 4, 16, 16));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 4, 10, 6));
-             p.drawRect(QRectF(8, 13, 8, 7));
+        {kCmdFileClose,
+         [](QPainter& p) {
+             Page(p, 3, 2);
+             p.setPen(QPen(kWarm, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(16, 15), QPointF(22, 21));
+             p.drawLine(QPointF(22, 15), QPointF(16, 21));
+         }},
+        {kCmdFileSave, [](QPainter& p) { Disk(p, 4, 4); }},
+        {kCmdFileSaveAs,
+         [](QPainter& p) {
+             Disk(p, 2, 2);
+             // A pencil over the lower right corner, its tip at (11, 22).
+             p.setBrush(QColor(250, 200, 40));
+             p.drawPolygon(QPolygonF({{11, 22}, {12, 18}, {19, 11}, {22, 14}, {15, 21}}));
          }},
         {kCmdEditCut,
          [](QPainter& p) {
@@ -135,31 +187,33 @@
              p.drawRect(QRectF(8, 2, 6, 4));
              Page(p, 10, 9);
          }},
+        {kCmdEditClear,
+         [](QPainter& p) {
+             // A waste bin: a tapering body with two ribs under a lid with a handle.
+             p.drawPolygon(QPolygonF({{6, 7}, {18, 7}, {17, 21}, {7, 21}}));
+             p.drawLine(QPointF(4, 7), QPointF(20, 7));
+             p.drawPolyline(QPolygonF({{9, 7}, {9, 4}, {15, 4}, {15, 7}}));
+             p.drawLine(QPointF(10, 11), QPointF(10, 17));
+             p.drawLine(QPointF(14, 11), QPointF(14, 17));
+         }},
         {kCmdEditUndo, [](QPainter& p) { CurvedArrow(p, true); }},
         {kCmdEditRedo, [](QPainter& p) { CurvedArrow(p, false); }},
-        {kCmdFilePrint,
-         [](QPainter& p) {
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 3, 10, 7));
-             p.setBrush(QColor(170, 170, 170));
-             p.drawRect(QRectF(3, 10, 18, 8));
-             p.setBrush(Qt::white);
-             p.drawRect(QRectF(7, 15, 10, 6));
-         }},
-        {kCmdOptions,
-         [](QPainter& p) {
-             // Eight teeth, one every 45 degrees, each from radius 5 to radius 9 about the centre.
-             // save and restore undo the translate and rotate after each tooth, so the rotations
-             // do not add up.
-             for (int a = 0; a < 8; ++a) {
-                 p.save();
-                 p.translate(12, 12);
-                 p.rotate(a * 45);
-                 p.drawLine(QPointF(0, 5), QPointF(0, 9));
-                 p.restore();
-             }
-             p.drawEllipse(QPointF(12, 12), 5, 5);
-         }},
+        {kCmdFilePrint, [](QPainter& p) { Printer(p); }},
+        {kCmdFilePrintSetup,
+         [](QPainter& p) {
+             Printer(p);
+             // The white brush left by Printer fills the wheel, which hides the printer behind it.
+             Gear(p, QPointF(17, 17), 3, 5.5);
+         }},
+        {kCmdFilePrintPreview,
+         [](QPainter& p) {
+             Page(p, 3, 2);
+             p.setBrush(QColor(220, 230, 245));
+             p.drawEllipse(QPointF(14, 13), 4.5, 4.5);
+             p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(17.5, 16.5), QPointF(21.5, 20.5));
+         }},
+        {kCmdOptions, [](QPainter& p) { Gear(p, QPointF(12, 12), 5, 9); }},
         {kCmdDrawingManager,
          [](QPainter& p) {
              for (int i = 0; i < 3; ++i) {
@@ -174,16 +228,50 @@
              p.drawPolyline(QPolygonF({{4, 8}, {9, 3}, {20, 3}, {20, 14}, {15, 19}}));
              p.drawLine(QPointF(15, 8), QPointF(20, 3));
          }},
+        {kCmdWindowNew,
+         [](QPainter& p) {
+             Frame(p, QRectF(2, 3, 16, 13));
+             p.setPen(QPen(kAccent, 2.4, Qt::SolidLine, Qt::RoundCap));
+             p.drawLine(QPointF(16, 18), QPointF(22, 18));
+             p.drawLine(QPointF(19, 15), QPointF(19, 21));
+         }},
+        {kCmdWindowCascade,
+         [](QPainter& p) {
+             for (int i = 0; i < 3; ++i) {
+                 Frame(p, QRectF(2 + i * 4, 2 + i * 4, 12, 12));
+             }
+         }},
+        {kCmdWindowTile,
+         [](QPainter& p) {
+             Frame(p, QRectF(2, 3, 9, 18));
+             Frame(p, QRectF(13, 3, 9, 18));
+         }},
         {kCmdCncProgramming,
          [](QPainter& p) {
              p.setBrush(QColor(230, 235, 245));
              p.drawRoundedRect(QRectF(2, 4, 20, 16), 3, 3);
              Text(p, QStringLiteral("NC"), kAccent, 10);
          }},
+        {kCmdAppExit,
+         [](QPainter& p) {
+             // A door frame open on the right, with an arrow leading out of it.
+             p.drawPolyline(QPolygonF({{13, 8}, {13, 3}, {3, 3}, {3, 21}, {13, 21}, {13, 16}}));
+             p.setPen(QPen(kWarm, 2, Qt::SolidLine, Qt::RoundCap));
+             Arrow(p, QPointF(8, 12), QPointF(21, 12));
+         }},
         {kCmdAppAbout,
          [](QPainter& p) {
              p.drawEllipse(QPointF(12, 12), 9, 9);
              Text(p, QStringLiteral("?"), kAccent, 13);
+         }},
+        {kCmdHelpIndex,
+         [](QPainter& p) {
+             // A book with its spine on the left. The cover beside the spine is centred on x = 12,
+             // where Text puts the question mark.
+             p.setBrush(Qt::white);
+             p.drawRect(QRectF(3, 3, 15, 18));
+             p.drawLine(QPointF(6, 3), QPointF(6, 21));
+             Text(p, QStringLiteral("?"), kAccent, 12);
          }},
         {kCmdContextHelp,
          [](QPainter& p) {
@@ -342,7 +430,9 @@
         return LayerIcon(id);
     }
     auto it = Glyphs().find(id);
-    // An id with no glyph gets a null icon, which Qt shows as no picture.
+    // An id with no glyph gets a null icon, which Qt shows as no picture. The commands that show or
+    // hide bars and dialogs are left without one on purpose: some styles draw a menu item's icon in
+    // the place of its check mark.
     if (it == Glyphs().end()) {
         return QIcon();
     }
